When a player presses the button that opens all capsules on the result screen, the remaining ones open strictly one after another. The wait therefore grows with the haul, and a long list takes many seconds unless the player touches the screen to skip. Please put an upper bound of five seconds on this run. Pages with up to 20 closed capsules should keep today's pace and order. On longer lists, several neighbouring capsules should open together, with a single opening sound for each such group. Capsules already opened by hand must still take no time.

The opening run is built in setAutoOpen as one action sequence. For each capsule of the page that is still closed, the loop appends a DelayTime of kOpenAllStepSeconds and then a CallFunc that opens exactly that capsule with its sound. kOpenAllStepSeconds is 0.25, so the length of the run is a quarter of a second times the number of closed capsules, with no upper limit. The closing step sets openState to 2 and changes the label only after all of that time has passed.

For a small haul this is a pleasant pace, but it scales badly. With 45 closed capsules the present loop appends 45 pairs of delay and opening, and the last capsule opens after 11.25 seconds. A touch does end the run early, because the touch listener calls skipOpening while openState is 1. That is all or nothing, though: the player either waits for the whole run or loses the staged opening altogether. The normal run should therefore have a sensible length of its own.

I see two ways to shorten it. One is to shrink the delay as the list grows, so that every capsule still gets its own step. The opening sounds would then follow each other ever more closely, since each step plays one, and a very long list would push the delay towards the length of a frame. The other way is to keep the delay and open several capsules in the same step. This keeps the familiar rhythm and leaves kOpenAllStepSeconds meaning what it means today, so I choose the groups.

The bound is a number of steps, and I set it to 20. At 0.25 seconds each, that makes five seconds at most. The group size is the number of closed capsules divided by 20, rounded up, which I write as (closed - 1) / 20 + 1 with a separate answer for zero, because the subtraction would wrap around on an unsigned zero. The constant and the small calculation can live in the file's unnamed namespace, so the class declaration does not change.

Two inputs show the effect. With 20 closed capsules the size is 19 / 20 + 1 = 1, so there are 20 steps of one capsule each and the last opens after 5 seconds, exactly as now. With 21 the size becomes 2: there are ten pairs and a final single capsule, so 11 steps finish after 2.75 seconds instead of 5.25. The 45 capsules from before go in groups of 3, which gives 15 steps and 3.75 seconds. A list just over the limit therefore finishes sooner than one just under it. I accept that, because the alternative is groups of uneven size for no visible gain.

The group size depends on how many capsules are closed, not on how many the page holds. The present loop finds the closed ones while it builds the sequence, which is too late to know the total, so I need their indices collected first. A helper that returns the positions of the closed capsules in list order does this. Capsules opened by hand are left out of it, so they take no time and do not fill places in a group either.

checkOpen applies the same rule with its own loop: it looks only at indices that have both a sprite and a list entry, and it returns 0 at the first one that is not opened. If the helper takes the list and the number of sprites, checkOpen can simply ask whether the result is empty. Its answer stays the same in every case, including an empty page, where nothing is closed and openState still becomes 2. The two methods then cannot drift apart on what counts as closed.

Sound needs a decision as well. openCapsule plays the opening sound when withSound is true, and passing true for each member of a group would start several identical sounds at the same moment. I let only the first capsule of each group play it, so a step sounds like one opening whatever its size. With groups of one that is still one sound per capsule. The comment in openCapsule names skipOpening as the reason why the sound is optional, so it should now mention the groups too. The listener's comment says that the capsules open one by one, which is no longer always true.

The callback runs later, so it has to own its indices. I capture each group by value, just as the present code captures a single index. The last group may be shorter than the others, so its end is clamped to the number of closed capsules. The closing CallFunc still follows the last group, so the state and the label change right after the last opening.

Tests should pin down the boundary. With 20 closed capsules, exactly one should open per step. With 21, the first two should open together after the first delay, and the run should be finished soon after 2.75 seconds. A third case should open some capsules by hand first, so that a page of more than 20 with only 20 still closed keeps the single pace. It is also worth checking that a touch in the middle of a grouped run still opens whatever is left.

@@ -57,6 +57,26 @@
     return text;
 }
 
+// The most steps the opening of all capsules takes. Up to this many closed capsules open one at a
+// time; a longer list opens in groups, so the run lasts at most this many times kOpenAllStepSeconds.
+constexpr size_t kOpenAllMaxSteps = 20;
+
+// How many capsules open together in one step. The division rounds up: 20 closed capsules give 1,
+// 21 give 2 and 45 give 3.
+size_t openAllGroupSize(size_t closed) {
+    return closed == 0 ? 1 : (closed - 1) / kOpenAllMaxSteps + 1;
+}
+
+// The indices of the capsules that are still closed, in list order. Only the first `shown` entries
+// have a sprite, so later ones are left out.
+std::vector<int> closedCapsules(const std::vector<GetLayer::treasureParam>& list, size_t shown) {
+    std::vector<int> closed;
+    for (size_t i = 0; i < shown && i < list.size(); ++i) {
+        if (!list[i].isOpened) closed.push_back(static_cast<int>(i));
+    }
+    return closed;
+}
+
 }  // namespace
 
 engine::Scene* GameResultScene::createScene() {
@@ -101,7 +121,7 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-        // A touch while the capsules are opening one by one finishes the opening at once. In the
+        // A touch while the capsules are opening step by step finishes the opening at once. In the
         // other states the touch changes nothing here.
         if (openState == 1) skipOpening();
         return true;
@@ -634,9 +654,7 @@
 // alone.
 int GameResultScene::checkOpen() {
     const std::vector<GetLayer::treasureParam>& list = page == 0 ? creatureCapsules : itemCapsules;
-    for (size_t i = 0; i < capsuleSprites.size(); ++i) {
-        if (i < list.size() && !list[i].isOpened) return 0;
-    }
+    if (!closedCapsules(list, capsuleSprites.size()).empty()) return 0;
     openState = 2;
     if (buttonScreen) buttonScreen->setText(0, kNextLabel);
     return 1;
@@ -702,8 +720,8 @@
         return;
     capsuleSprites[static_cast<size_t>(n)]->setAnimeStep(1.0f);
     list[static_cast<size_t>(n)].isOpened = true;
-    // The sound is optional because skipOpening opens the whole page in one go and would otherwise
-    // start one sound for each capsule.
+    // The sound is optional because skipOpening opens the whole page in one go, and setAutoOpen may
+    // open a group in one step; both would otherwise start one sound for each capsule.
     if (withSound) Kob_SoundManager::PlaySound(page == 0 ? kCapsuleOpenSound : kTreasureOpenSound);
 }
 
@@ -713,14 +731,20 @@
     if (checkOpen() == 1) return;
     openState = 1;
     std::vector<engine::FiniteTimeAction*> steps;
-    const std::vector<GetLayer::treasureParam>& list = pageList();
-    for (size_t n = 0; n < capsuleSprites.size() && n < list.size(); ++n) {
-        // Capsules opened by hand take no time in the sequence. Three closed ones give three pairs
-        // of delay and opening, so the last opens after 3 times kOpenAllStepSeconds.
-        if (list[n].isOpened) continue;
+    // Capsules opened by hand take no time in the sequence. Three closed ones give three pairs of
+    // delay and opening, so the last opens after 3 times kOpenAllStepSeconds. With more than
+    // kOpenAllMaxSteps closed, each pair opens a group of neighbours instead of a single capsule.
+    const std::vector<int> closed = closedCapsules(pageList(), capsuleSprites.size());
+    const size_t groupSize = openAllGroupSize(closed.size());
+    for (size_t first = 0; first < closed.size(); first += groupSize) {
+        // The last group takes what is left and can be shorter than the others.
+        const size_t end = std::min(first + groupSize, closed.size());
+        const std::vector<int> group(closed.data() + first, closed.data() + end);
         steps.push_back(engine::DelayTime::create(kOpenAllStepSeconds));
-        const int index = static_cast<int>(n);
-        steps.push_back(engine::CallFunc::create([this, index] { openCapsule(index, true); }));
+        steps.push_back(engine::CallFunc::create([this, group] {
+            // One sound for the whole group, played with its first capsule.
+            for (size_t k = 0; k < group.size(); ++k) openCapsule(group[k], k == 0);
+        }));
     }
     steps.push_back(engine::CallFunc::create([this] {
         openState = 2;
